The fuzz plug-in builds its two kinds of counted list, pictures and music texts, with separate copies of the same count, clamp and allocation steps, and each copy writes its limit twice. If the copies or limits drift apart, a list could hold fewer items than its count promises, and the sanitizers would blame the host. Keep that rule in one place, with the same answers for the same input.

Both list builders do the same work. Each draws n from count(), derives stored from it (n itself when it lies between 0 and the limit, otherwise 0), allocates zeroed memory for stored + 1 items behind a small header, and writes n into the 4 bytes before the first item. The picture version uses 1000 as its limit, a header of 8 bytes and list_block[1] for the count. The music version uses 100, 4 bytes and music_block[0]. The limit stands once in the count() call and again in the comparison, so changing one and forgetting the other still compiles. If the comparison kept the lower limit, a count that the host may accept would come with no stored items behind it, and the host's legitimate reads would run past the block.

I want one function, counted_list, to own that rule. It takes the limit once and uses it both for count() and for the clamp. What really differs between the lists is the item size and where the first item starts, so those become parameters. I express the start as an index in int32_t units: 2 for pictures, because pointers need 8-byte alignment, and 1 for texts, which are plain bytes. The count then always goes to items[-1], which is exactly how the interface defines its position, and the separate indices 1 and 0 disappear.

The header's TEMPLET_PICTURE_LIST and TEMPLET_TEXT_LIST describe the same layouts, but they take a fixed number of items, while here the allocation has to match the drawn count closely so that an overread is caught. I also leave the exits before the allocation in their own functions. The picture list has a case that sets list_variable to NULL for an empty list, while the music code just before its count has only the 0xEE check. Merging those would change how input bytes are interpreted. The loops stay separate too, since one calls picture() and the other fills a text with take().

Take n = 3. Today the picture block is 8 + 8 * 4 = 40 bytes with 3 at list_block[1], and the music block is 4 + 256 * 4 = 1028 bytes with 3 at music_block[0]. The shared function computes the same sizes and writes the count to the same places. For n = 1001 in the picture list, stored is 0, the block is 16 bytes and the count still reads 1001, both before and after. A negative n likewise keeps its value in the count while stored is 0.

The order in which input is consumed must not move, because an existing corpus depends on it. count() is still called once per list, after the early exits and before any item is filled. A check worth having would feed counts of 0, the limit, limit + 1 and -1 to both exports and compare the 4 bytes before the first item, with the sanitizers confirming that every item of an acceptable list is readable.

@@ -117,7 +117,19 @@
 TEMPLET_EXPORT void TempletBackCoverFree(void) { picture_count = 0; }
 
 /* Counted lists: the count in the 4 bytes before the first item, storage for as many
- * items as the count says when the host may accept it. */
+ * items as the count says when the host may accept it (0 to limit), else for none.
+ * The first item starts at (*block)[first], which must suit the item's alignment.
+ * Returns the first item; *stored is the number of items to fill. */
+static void* counted_list(int32_t** block, size_t first, size_t item_size, int32_t limit, int32_t* stored) {
+    const int32_t n = count(limit);
+    *stored = n >= 0 && n <= limit ? n : 0;
+    /* one item more than stored, so that an empty list has a first item too */
+    *block = calloc(1, sizeof(int32_t) * first + item_size * (size_t)(*stored + 1));
+    int32_t* items = *block + first;
+    items[-1] = n;
+    return items;
+}
+
 static int32_t* list_block;
 static void* list_variable;
 
@@ -131,11 +143,8 @@
         list_variable = NULL; /* an empty list */
         return (const TempletPicture* const* const*)&list_variable;
     }
-    const int32_t n = count(1000);
-    const int32_t stored = n >= 0 && n <= 1000 ? n : 0;
-    list_block = calloc(1, 8 + sizeof(void*) * (size_t)(stored + 1));
-    list_block[1] = n;
-    const TempletPicture** items = (const TempletPicture**)(list_block + 2);
+    int32_t stored;
+    const TempletPicture** items = counted_list(&list_block, 2, sizeof *items, 1000, &stored);
     for (int32_t i = 0; i < stored; ++i)
         items[i] = picture();
     list_variable = items;
@@ -154,11 +163,8 @@
     music_block = NULL;
     if (byte() == 0xEE)
         return NULL;
-    const int32_t n = count(100);
-    const int32_t stored = n >= 0 && n <= 100 ? n : 0;
-    music_block = calloc(1, 4 + sizeof(TempletText) * (size_t)(stored + 1));
-    music_block[0] = n;
-    TempletText* items = (TempletText*)(music_block + 1);
+    int32_t stored;
+    TempletText* items = counted_list(&music_block, 1, sizeof *items, 100, &stored);
     for (int32_t i = 0; i < stored; ++i)
         take(&items[i], sizeof items[i]);
     music_variable = items;
